The MemPool tests leave the pool's edge inputs loosely checked. A null result passes the alignment check, because null is also divisible by 8, although the header promises that pool_alloc never returns null. Please cover these cases: a zero-byte request on a pool without blocks, requests that round up to exactly one standard block, a request that uses up the last free bytes of a block, copies of an empty string and of strings around the 8-byte rounding limit, and freeing an already empty free list. Off-by-one mistakes are most likely at these limits. Pool behaviour must stay as it is.

The loop that checks rounding calls pool_alloc with c.request and then checks that the pointer modulo 8 is 0. That check cannot tell a valid pointer from null, since null converts to 0 and 0 % 8 is 0. The header says the result is never null, so I want that promise checked beside the alignment. One EXPECT_NE against nullptr right after the call does it for each request in the loop.

The same loop calls pool_alloc(pool, 1) first, to make sure there is a block. A zero-byte request there therefore never meets a pool without blocks. That is the more delicate state, because head is still null and a request for 0 bytes could be taken as needing nothing. I add a separate test for it. It checks that the result is not null and is aligned, then allocates 8 bytes and expects pool.total to be MEM_POOL_BLOCK_SIZE. I do not check the total straight after the zero-byte request, because the header does not say whether that request creates a block. After the 8-byte request, one standard block is the right answer either way.

The next limit is the one between standard and dedicated blocks. The large-request test uses 8193 bytes, which is just above it, so I want its counterpart just below and exactly on it. The header says that a standard block holds 8192 bytes and that only a larger request gets its own block. A request of 8185 bytes rounds up to 8192, and a request of 8192 is already a multiple of 8, so both should fill a standard block completely. For both I expect a total of 8192 and a pool_room of 0.

Those two numbers alone do not prove that the block is standard, because a dedicated block of 8192 bytes would show the same total and room. What separates the two kinds is what pool_reuse does with them: a standard block goes to the free list. So the test calls pool_reuse and expects global_block_count to be 1. The second round of the loop should take that block from the list and give it back, so 1 is the right count there too. I also write over all the requested bytes with memset, as the request must be usable in full.

The limit inside a block needs its own case. The test for full blocks starts by allocating all but 96 bytes, and its comment describes a request that takes 104, which is more than 96. I add the equal case: 89 bytes round up to 96, exactly what is left. The pointer should be the start of the block plus 8096, the total should stay at 8192 and the room should drop to 0. If the pool compared with the wrong strictness, it would open a second block here, and both the pointer and the total would show it. A following request of 1 byte then has to open a new block, which gives a total of 16384 and a room of 8184.

I considered adding these sizes to the rounding loop instead. That loop shares one pool across its cases and measures the difference in pool_room before and after a request. Such a difference means little once a request moves to a new block, so separate tests with fresh pools are clearer.

For pool_strdup the risk is the terminating null character. If the copy reserved only the visible characters, rounding would hide the mistake for most lengths. A string of 7 characters needs 8 bytes with its terminator, and rounding 7 also gives 8, so this length alone would not reveal it. A string of 8 characters needs 9 bytes, and the empty string needs 1 where a wrong size would be 0. I therefore use all three lengths.

I do not want that test to depend on how pool_strdup computes its size. Instead, it allocates 8 more bytes after each copy, fills them with 0xFF and then compares the copy with its source. A terminator outside the reserved space would be overwritten, while a correct copy is untouched because allocations do not overlap.

The last case is the empty free list. The sharing test ends by freeing 2 blocks and checking that the count is 0. A second call to free_global_blocks should then return 0, because the function returns how many blocks it frees. This would catch a list head left pointing at freed blocks. All these expectations rest on the header's contract and the existing checks, so they should hold for the pool as it is.

@@ -26,10 +26,34 @@
     pool_alloc(pool, 1);  // make sure there is a block
     const size_t before = pool_room(pool);
     void* p = pool_alloc(pool, c.request);
+    EXPECT_NE(p, nullptr);  // null would pass the alignment check
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     EXPECT_EQ(before - pool_room(pool), c.taken);
   }
   EXPECT_EQ(pool.total, MEM_POOL_BLOCK_SIZE);
+}
+
+TEST_F(MemPoolTest, ZeroRequestOnEmptyPoolIsNotNull) {
+  MemPool pool;
+  void* p = pool_alloc(pool, 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+  pool_alloc(pool, 8);
+  EXPECT_EQ(pool.total, MEM_POOL_BLOCK_SIZE);
+}
+
+TEST_F(MemPoolTest, RequestThatFillsABlockIsStandard) {
+  const size_t requests[] = {MEM_POOL_BLOCK_SIZE - 7, MEM_POOL_BLOCK_SIZE};
+  for (size_t request : requests) {
+    SCOPED_TRACE(request);
+    MemPool pool;
+    void* p = pool_alloc(pool, request);
+    std::memset(p, 0xCD, request);  // the whole request is usable
+    EXPECT_EQ(pool.total, MEM_POOL_BLOCK_SIZE);
+    EXPECT_EQ(pool_room(pool), 0u);
+    pool_reuse(pool);
+    EXPECT_EQ(global_block_count(), 1);  // a dedicated block would not be kept
+  }
 }
 
 TEST_F(MemPoolTest, LargeRequestGetsItsOwnBlock) {
@@ -44,6 +68,18 @@
   EXPECT_EQ(pool.total, 0u);
 }
 
+TEST_F(MemPoolTest, ExactFitStaysInTheBlock) {
+  MemPool pool;
+  auto* block = static_cast<unsigned char*>(pool_alloc(pool, MEM_POOL_BLOCK_SIZE - 96));
+  auto* last = static_cast<unsigned char*>(pool_alloc(pool, 89));  // takes the 96 left
+  EXPECT_EQ(last, block + MEM_POOL_BLOCK_SIZE - 96);
+  EXPECT_EQ(pool.total, MEM_POOL_BLOCK_SIZE);
+  EXPECT_EQ(pool_room(pool), 0u);
+  pool_alloc(pool, 1);  // needs a new block
+  EXPECT_EQ(pool.total, 2 * MEM_POOL_BLOCK_SIZE);
+  EXPECT_EQ(pool_room(pool), MEM_POOL_BLOCK_SIZE - 8);
+}
+
 TEST_F(MemPoolTest, FullBlockIsNeverRevisited) {
   MemPool pool;
   auto* old_block = static_cast<unsigned char*>(pool_alloc(pool, MEM_POOL_BLOCK_SIZE - 96));
@@ -54,6 +90,17 @@
   auto* small = static_cast<unsigned char*>(pool_alloc(pool, 8));
   EXPECT_EQ(small, fresh + 104);  // the old block's 96 bytes stay unused
   EXPECT_NE(small, old_block + MEM_POOL_BLOCK_SIZE - 96);
+}
+
+TEST_F(MemPoolTest, StrdupReservesTheTerminator) {
+  MemPool pool;
+  const char* const texts[] = {"", "1234567", "12345678"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    char* copy = pool_strdup(pool, text);
+    std::memset(pool_alloc(pool, 8), 0xFF, 8);  // must not touch the copy
+    EXPECT_STREQ(copy, text);
+  }
 }
 
 TEST_F(MemPoolTest, StandardBlocksAreSharedBetweenPools) {
@@ -71,6 +118,7 @@
   pool_reuse(b);
   EXPECT_EQ(free_global_blocks(), 2);
   EXPECT_EQ(global_block_count(), 0);
+  EXPECT_EQ(free_global_blocks(), 0);  // nothing left to free
 }
 
 }  // namespace
